The settings store tests mostly write into files the store made itself. When the file was edited by hand, damaged, emptied or left by an earlier version, they read it, but they hardly check what a write does to it. A write that loses a neighbouring value, a comment or another program's section could go unnoticed, and so could one that fails to replace an odd line. Please cover writes into such files: the new text reads back, the other values read as before, and a refused write leaves the file as it was. The store itself must not change.

The store's header promises that writes merge value by value, and the file backend says that a write changes only the line of its value. That promise is easy to keep on a file the store wrote itself, because every line then has the store's own form. It is harder on a file that a person or another program has touched, and that is where the tests say least.

`WritesLeaveOtherValuesAlone` shows the gap. It writes "Taux TVA 1", "Taux TVA 2" and "Taux TVA 1" again, then reads "20.6" and "5.5". No settings file is prepared in that test, so both lines it depends on come from the store. A write that dropped comments or confused two sections would pass it.

The hand-edit cases have the right inputs but only half of the question. `ReadsAsTheTextTheLineHolds` writes the case's file, builds a store and reads one name. With "  Top = 7" under "[General]" it gets " 7" and stops. It never asks whether " 7" survives a write of another value, or whether a write to "Top" replaces that line.

I therefore add two parameterized tests to `HandEditTest`. One writes "33" under "Taux TVA 5" and expects the case's own text to read as before. For the "  Top = 7" file, "Top" must still give " 7". The other writes over the case's own name, so "Top" must give "  1, 5 " after the first write and "20.6" after the second.

The text "  1, 5 " is deliberate. It has blanks at both ends and a comma followed by a blank, which is what would suffer if a new text were put into an old line read under other rules. The second write shows that the line left by the first one can also be replaced.

Reusing the existing parameters is better than a new table of files. The cases already describe the odd lines, and each future case gets the write checks without extra work. A case whose name reads as "(missing)" fits as well: it must stay missing after a write to another name, and it must appear once it is written itself.

Values alone do not cover comments, empty lines or another program's section, because the store never returns those. For them I add one file kept by hand and compare its lines before and after a write, leaving out the lines that contain the written name. Each line keeps its line end in the comparison, so turning "\r\n" into "\n" on a neighbouring line counts as a change.

I do not compare the whole file byte for byte after a successful write. That would fix how the new line itself is spelled, for example whether the blanks around "  Taux TVA 2 = 5,5" are kept, and the headers do not promise that. Leaving out the written line keeps the check on the part that is promised. A refused write is different: nothing may change, so there I do compare all the bytes.

The same file serves a test with the twenty-one stored names. It records what each name gives at the start, then writes the names one after another and reads all of them after each write. Names already written must hold their new texts, and the rest must give what they gave before. At the end, the "[Other]" section must still hold its own `Top=13` and `Left = 4` lines.

Integers need a little more, because the text matters as well as the number. "B" holds "  -8  ", which reads as the default 0 since nothing may follow the digits. After 15 is written under "A", I expect "B" to keep exactly that text, while "Left" still reads as 31 and "Top" as -8. Checking only the number for "B" would miss a lost or changed line, because a missing value also reads as 0.

A value of another type than text makes a read fail, and the backend's contract says that a write stores the text under its name. I pin down that "12" written over such a value reads as a text and as an integer. I also write "@ByteArray(abc)" over it, because that text looks like a typed value and must still come back as a text. This probably already works, but it is the way such a value becomes readable again, so it deserves its own check.

For damaged files, the present lines write "33" under "Taux TVA 5" and read it back. They do not look at the other values after that write. The new test records the outcome of several names first, either the text or the error's text, and expects the same outcome afterwards. It uses `EXPECT_TRUE` on the comparison so that a failure does not print a very long text. A second test writes over "Left" itself.

An empty file is read once today and never written to. I add writes to it and to other files without a value of the store: a lone line break, a "[General]" line without a line end, a comment, and a file with only another section. In the last one, "Left=4" belongs to "[Other]", so "Left" is missing until the store writes -8.

The test of the previous version's file writes each value back with the text it already has. That finds damage to neighbours, but if a write did nothing at all, the loop would still pass. I follow it with new texts: after the write at index `i`, names up to `i` must hold their new text and the later ones their old text. All these expectations come from the documented contract and the behaviour already checked here, so no production code has to change. Running the suite still has to confirm them.

@@ -23,6 +23,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -37,6 +38,48 @@
 // The two UTF-8 bytes of the degree sign, which the fee rates' names carry; kept apart so the
 // names are built from it rather than typed with a look-alike.
 const std::string degreeSign = "\xC2\xB0";
+
+// A settings file as a person keeps it: comments, empty lines, blanks around a name, integers in
+// other forms, and the section of another program that uses two of the store's names.
+const std::string fileKeptByHand = "; rates of the office\n"
+                                   "[General]\n"
+                                   "# old: 19.6\n"
+                                   "Taux TVA 1=20.6\n"
+                                   "\n"
+                                   "  Taux TVA 2 = 5,5\n"
+                                   "Left=0x1F\n"
+                                   "Top=  -8\n"
+                                   "\n"
+                                   "[Other]\n"
+                                   "Top=13\n"
+                                   "Left = 4\n";
+
+// What a caller gets for a value: its text, "(missing)" when there is none, or the text of the
+// error that the read throws.
+std::string outcomeOf(const SettingsStore &store, const std::string &name)
+{
+    try {
+        return store.readString(name, "(missing)");
+    } catch (const SettingsError &e) {
+        return e.what();
+    }
+}
+
+// The lines that do not contain `name`, each with its line end, so that a changed line end counts
+// as a changed line.
+std::vector<std::string> linesWithout(const std::string &name, const std::string &contents)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < contents.size();) {
+        const std::size_t end = contents.find('\n', start);
+        const std::size_t next = end == std::string::npos ? contents.size() : end + 1;
+        const std::string line = contents.substr(start, next - start);
+        if (line.find(name) == std::string::npos)
+            lines.push_back(line);
+        start = next;
+    }
+    return lines;
+}
 
 // Each test gets a fresh TemporaryConfigFolder, and a default-built SettingsStore finds its file
 // inside it, so tests never share a settings file.
@@ -274,6 +317,27 @@
     EXPECT_EQ(store.readString("Taux TVA 2", "0"), "5.5");
 }
 
+// The program's names written one after another into a file kept by hand: those written so far hold
+// their new texts, the others still give what the file gave at the start.
+TEST_F(SettingsStoreTest, TheTwentyOneNamesGoIntoAFileKeptByHand)
+{
+    config_.writeSettingsFile(fileKeptByHand);
+    SettingsStore store;
+    const std::vector<std::string> names = testing::storedValueNames();
+    std::vector<std::string> expected;
+    for (const std::string &name : names)
+        expected.push_back(outcomeOf(store, name));
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        expected[i] = "v" + std::to_string(i);
+        store.writeString(names[i], expected[i]);
+        for (std::size_t j = 0; j < names.size(); ++j)
+            ASSERT_EQ(outcomeOf(store, names[j]), expected[j]) << names[j] << " after " << names[i];
+    }
+    // "Left" and "Top" were written too, but not in the other program's section.
+    EXPECT_NE(config_.settingsFileContents().find("\n[Other]\nTop=13\nLeft = 4\n"), std::string::npos);
+}
+
 // An empty name, or one with a zero byte, is not a value: reads give the default and writes throw.
 TEST_F(SettingsStoreTest, NamesOfNoValue)
 {
@@ -320,6 +384,19 @@
     EXPECT_EQ(store.readString("Taux TVA 1", "(missing)"), "caf\xE9");
 }
 
+// A refused write, of a text or of a name, changes no byte of a file kept by hand.
+TEST_F(SettingsStoreTest, RefusedWritesLeaveTheFileAsItWas)
+{
+    config_.writeSettingsFile(fileKeptByHand);
+    SettingsStore store;
+    EXPECT_EQ(errorText([&] { store.writeString("Taux TVA 1", "caf\xE9\nau lait"); }),
+              "Erreur à définition des données pour 'Taux TVA 1'");
+    EXPECT_EQ(errorText([&] { store.writeString("", "x"); }), "Erreur à définition des données pour ''");
+    EXPECT_EQ(config_.settingsFileContents(), fileKeptByHand);
+    // The value that the first write aimed at keeps its old text.
+    EXPECT_EQ(store.readString("Taux TVA 1", "(missing)"), "20.6");
+}
+
 // ---- Integers ---------------------------------------------------------------
 
 struct IntegerCase {
@@ -429,6 +506,30 @@
     // For example, "  Top = 7" reads under "Top" as " 7": blanks around the name are dropped, and
     // the text keeps the blank after "=".
     EXPECT_EQ(SettingsStore().readString(GetParam().name, "(missing)"), GetParam().text);
+}
+
+// A write of another value leaves the line's text as it reads; a name that is missing stays so.
+TEST_P(HandEditTest, ReadsTheSameAfterAWriteOfAnotherValue)
+{
+    config_.writeSettingsFile(GetParam().contents);
+    SettingsStore store;
+    // No case uses this name.
+    store.writeString("Taux TVA 5", "33");
+    EXPECT_EQ(store.readString(GetParam().name, "(missing)"), GetParam().text);
+    EXPECT_EQ(store.readString("Taux TVA 5", "(missing)"), "33");
+}
+
+// A write of the value itself counts over whatever lines the file holds for it.
+TEST_P(HandEditTest, IsReplacedByAWriteOfTheValue)
+{
+    config_.writeSettingsFile(GetParam().contents);
+    SettingsStore store;
+    // The first text would lose its blanks if it were read as a list or trimmed; the second write
+    // must replace the line that the first one left.
+    for (const char *text : {"  1, 5 ", "20.6"}) {
+        store.writeString(GetParam().name, text);
+        EXPECT_EQ(store.readString(GetParam().name, "(missing)"), text);
+    }
 }
 
 // A plain line reads as exactly what follows its "=".
@@ -499,6 +600,46 @@
     EXPECT_EQ(store.readInteger("B", 0), 0) << "nothing may follow the digits";
 }
 
+TEST_F(SettingsStoreTest, HandEditedIntegersAreWrittenOver)
+{
+    config_.writeSettingsFile("[General]\nLeft=0x1F\nTop=  -8\nA=1,5\nB=  -8  \n");
+    SettingsStore store;
+    // "A" was no integer; once written it is one, and its neighbours read as before.
+    store.writeInteger("A", 15);
+    EXPECT_EQ(store.readInteger("A", 0), 15);
+    EXPECT_EQ(store.readInteger("Left", 0), 31);
+    EXPECT_EQ(store.readInteger("Top", 0), -8);
+    // "B" reads as the default like a missing value, so its text is what shows that it was kept.
+    EXPECT_EQ(store.readString("B", "(missing)"), "  -8  ");
+
+    // The hexadecimal form gives way to the decimal text.
+    store.writeInteger("Left", 300);
+    EXPECT_EQ(store.readString("Left", "(missing)"), "300");
+    EXPECT_EQ(store.readString("Top", "(missing)"), "  -8");
+}
+
+// Comments, empty lines, other sections and line ends are not values, so no read shows their loss:
+// the file's own lines are compared instead.
+TEST_F(SettingsStoreTest, WriteChangesOnlyTheLineOfItsValue)
+{
+    const struct {
+        const char *what;
+        std::string contents;
+        std::string name;
+    } cases[] = {
+        {"plain line", fileKeptByHand, "Taux TVA 1"},
+        {"blanks around the name", fileKeptByHand, "Taux TVA 2"},
+        {"Windows line ends", "[General]\r\n; note\r\nTaux TVA 1=20.6\r\n\r\nLeft=3\r\n", "Taux TVA 1"},
+    };
+    for (const auto &c : cases) {
+        config_.writeSettingsFile(c.contents);
+        SettingsStore store;
+        store.writeString(c.name, "21.2");
+        EXPECT_EQ(store.readString(c.name, "(missing)"), "21.2") << c.what;
+        EXPECT_EQ(linesWithout(c.name, config_.settingsFileContents()), linesWithout(c.name, c.contents)) << c.what;
+    }
+}
+
 // ---- Values that are not texts -----------------------------------------------
 
 struct ForeignCase {
@@ -545,6 +686,20 @@
         // A type error carries no system reason; only the file is named.
         EXPECT_EQ(e.reason(), "");
     }
+}
+
+// A text written over a value of another type takes its place, even a text that looks like such a
+// value itself.
+TEST_P(ForeignValueTest, IsReplacedByAWriteOfAText)
+{
+    config_.writeSettingsFile(std::string("[General]\nTop=7\n") + GetParam().line + '\n');
+    SettingsStore store;
+    store.writeString("Left", "12");
+    EXPECT_EQ(outcomeOf(store, "Left"), "12");
+    EXPECT_EQ(store.readInteger("Left", 0), 12);
+    store.writeString("Left", "@ByteArray(abc)");
+    EXPECT_EQ(outcomeOf(store, "Left"), "@ByteArray(abc)");
+    EXPECT_EQ(store.readInteger("Top", 0), 7);
 }
 
 // The type error's text for the name "Left", the same for every case.
@@ -612,6 +767,32 @@
     EXPECT_EQ(store.readString("Taux TVA 5", "0"), "33");
 }
 
+// Whatever the damage makes of a value, a text, an error or nothing, a write of another value
+// leaves it so.
+TEST_P(BrokenFileTest, WriteKeepsWhatTheOthersGive)
+{
+    config_.writeSettingsFile("[General]\nTop=7\n" + GetParam().contents);
+    SettingsStore store;
+    const std::vector<std::string> names = {"Top", "Left", "Taux TVA 1", "x"};
+    std::vector<std::string> before;
+    for (const std::string &name : names)
+        before.push_back(outcomeOf(store, name));
+    store.writeString("Taux TVA 5", "33");
+    // Only the name is reported, because some of the texts are very long.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(outcomeOf(store, names[i]) == before[i]) << names[i];
+}
+
+// A value on a damaged line can be written anew, and the good line before it stays.
+TEST_P(BrokenFileTest, DamagedValueCanBeWrittenAnew)
+{
+    config_.writeSettingsFile("[General]\nTop=7\n" + GetParam().contents);
+    SettingsStore store;
+    store.writeString("Left", "12");
+    EXPECT_EQ(store.readInteger("Left", 0), 12);
+    EXPECT_EQ(store.readString("Top", "0"), "7");
+}
+
 // Fixed seeds make the same bytes on every run, so a failing noise case can be repeated.
 std::string seededNoise(std::uint32_t seed, std::size_t size)
 {
@@ -650,6 +831,21 @@
     // A file with no bytes at all is not an error: reads give the default.
     config_.writeSettingsFile("");
     EXPECT_EQ(SettingsStore().readString("Taux TVA 1", "0"), "0");
+}
+
+// Files without a value of the store take their first values like a new file.
+TEST_F(SettingsStoreTest, FilesWithoutValuesTakeTheirFirst)
+{
+    for (const char *contents : {"", "\n", "[General]", "; nothing yet\n", "[Other]\nLeft=4\n"}) {
+        config_.writeSettingsFile(contents);
+        SettingsStore store;
+        EXPECT_EQ(store.readString("Left", "(missing)"), "(missing)") << '"' << contents << '"';
+        store.writeInteger("Left", -8);
+        store.writeString("Taux TVA 1", "19.6");
+        EXPECT_EQ(store.readInteger("Left", 0), -8) << '"' << contents << '"';
+        EXPECT_EQ(store.readString("Taux TVA 1", "0"), "19.6") << '"' << contents << '"';
+    }
+    EXPECT_EQ(config_.storeFolderEntries(), testing::fileAndLock);
 }
 
 // A long value line across the blocks the file is read in.
@@ -735,6 +931,18 @@
         for (const auto &[otherName, otherText] : expected)
             ASSERT_EQ(store.readString(otherName, "(missing)"), otherText) << otherName << " after " << name;
     }
+
+    // The same with new texts, which a write that does nothing could not pass: the names up to i
+    // hold their new text, the later ones still the old one.
+    const auto newText = [](std::size_t i) { return "  new, " + std::to_string(i) + ' '; };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        store.writeString(expected[i].first, newText(i));
+        for (std::size_t j = 0; j < std::size(expected); ++j) {
+            const std::string text = j <= i ? newText(j) : expected[j].second;
+            ASSERT_EQ(store.readString(expected[j].first, "(missing)"), text)
+                << expected[j].first << " after the new text of " << expected[i].first;
+        }
+    }
 }
 
 // ---- Stored rates ------------------------------------------------------------------
